When the word processor brings its documents to the user and one of them cannot be written or opened, the documents after it are left unpublished, and the user hears of that one failure only. Each document should get its turn even when another one fails. Afterwards the call should still fail, and its message should cover every document that failed, so that no failure is hidden.

Activate walks m_all and calls publish for each document with nothing around the call. A Failure thrown by publish therefore leaves the loop at once, and the documents later in the list are not attempted. Publishing one document has no bearing on the next, so the position in the list decides what the user gets. The document's own Activate also goes through the application, so a document the user asks for can be held back by an earlier one that fails.

The loop is the right place to fix this, because it is where one document's trouble becomes everyone's. I catch Failure around each publish call, collect it, and throw after the loop. Swallowing the failures is not an option, since the caller must still learn that something went wrong. Throwing only the first one would be shorter, but then a second document that failed for another reason would go unmentioned, although it has now been tried. Catching inside publish would be wrong too, because a change to a single document should probably keep reporting its failure directly.

For the report I add a small helper, combined, beside the constants at the top. A single failure comes back as it is, with its number, description and line, so the common case reads as it does today. For several failures it builds one Failure with the number and line of the first and all descriptions joined by "; ". The first number is the one a caller gets today, so code that looks at the number sees no difference. I prefer "; " to a line break because the description probably also ends up in reports where one line per error is easier to read.

Take three documents where the first fails with number 75 and description "X", the second is fine, and the third would fail with 429 and "Y". Under the present lines the caller gets 75 with "X", and the second and third documents are not attempted. Under the new lines all three are attempted, the second is published, and the caller gets 75 with "X; Y". If only the first fails, the caller gets 75 with "X" in both versions, but now the other two are published as well. With no failure, or with an empty m_all, the list stays empty and nothing is thrown.

Only Failure is caught, so any other exception still leaves the loop immediately, which suits an unexpected error. When several documents fail, the call may take longer than before, because each one is now tried. A test should make the first of two documents fail and check that the second is still written and that the failure arrives unchanged. A second test should let both fail and check the first number and both descriptions in list order.

@@ -21,6 +21,18 @@
 const char* const kOpenDocumentText = "application/vnd.oasis.opendocument.text";
 // How long the desktop may take to hand a file to its application.
 constexpr int kWaitMs = 15000;
+
+// One failure that stands for all of `failures`, which holds at least one: a single failure as it
+// is; for several, the number and line of the first with the descriptions of all, in order.
+Failure combined(const QList<Failure>& failures) {
+    const Failure& first = failures.first();
+    if (failures.size() == 1)
+        return first;
+    QStringList descriptions;
+    for (const Failure& failure : failures)
+        descriptions.append(failure.description());
+    return Failure(first.number(), descriptions.join(QStringLiteral("; ")), first.line());
+}
 
 } // namespace
 
@@ -69,8 +81,18 @@
 }
 
 void cWordApplication::Activate() {
-    for (cWordDocument* document : m_all)
-        publish(*document);
+    // A document that fails does not keep the ones after it from being published; the failures
+    // are reported together once each document had its turn.
+    QList<Failure> failures;
+    for (cWordDocument* document : m_all) {
+        try {
+            publish(*document);
+        } catch (const Failure& failure) {
+            failures.append(failure);
+        }
+    }
+    if (!failures.isEmpty())
+        throw combined(failures);
 }
 
 void cWordApplication::activate(cWordDocument* document) {
